Evaluating the spline outline costs more than it needs to. A numerical conformal map asks for a point and a tangent at a great many parameters, yet each request searches the knots with data-dependent branches, divides repeatedly by the same interval width, and evaluates two cubics where common factors would serve. Make point, tangent and their combined evaluation cheaper. The curve must stay the same apart from rounding in the last digits and still pass through every given point exactly. Every parameter must fall in the same interval as now, and the combined evaluation must keep using the same formulas as the separate calls.

The hot path here is evaluate, with point and tangent beside it. SectionShape describes the combined call as what a numerical map asks most often, so small costs in it are multiplied by the number of boundary parameters and by the iterations of the map. Each of the three functions first calls interval to find the piece of the spline and then works out a closed formula on that piece. Both halves do avoidable work, and both can be improved without storing anything new in the object.

The formula half is heavy in divisions. In evaluate, a and b are each divided by h, the chord slope is a complex value divided by h and so takes two more divisions, and h * h / 6 and h / 6 add one each. That makes six divisions per call. A compiler under strict floating-point rules cannot replace the division by 6 with a multiplication, because 1/6 is not exact in binary. For the same reason it cannot share a reciprocal of h. By the same count, point takes three divisions and tangent takes five.

The cubic terms also repeat themselves. Since a + b = 1, a³ - a equals -ab(1 + a) and b³ - b equals -ab(1 + b). The product ab can therefore be taken once and applied to (1 + a) M_i + (1 + b) M_i+1. With b = 0.25 and a = 0.75, the present expressions give -0.328125 and -0.234375. The factored ones give ab = 0.1875, then 0.1875 · 1.75 = 0.328125 and 0.1875 · 1.25 = 0.234375, which are subtracted. The factored form also avoids the cancellation in a³ - a when a is close to 1.

The tempting next step is to compute 1/h once and multiply everything by it, including t - knots_[i]. I reject that for b, because h multiplied by a rounded 1/h is not always exactly 1. At t = 1 the last interval is used and b has to be exactly 1, otherwise the curve misses its last point by a rounding error. SplineShape promises to pass through its points exactly. So b stays a true division, and a becomes 1 - b. At the start of an interval this gives b = 0 and a = 1, and at t = 1 it gives b = 1 and a = 0. In both cases ab is zero and the curvature term vanishes, leaving the stored point. For the same reason I keep a z_i + b z_i+1 and do not write z_i + b (z_i+1 - z_i), which can round away from z_i+1 at b = 1.

The slope has no such exactness promise, so there the reciprocal is safe: one 1 / h multiplies both components. The division by 6 becomes a multiplication by a constant. The combined evaluation then needs two divisions in place of six, point needs one and tangent needs two. The price is that results can differ from today's in the last digits, at interior parameters for point and anywhere for tangent. That is well below anything a conformal map should be sensitive to.

The other half is interval. It runs std::upper_bound over all the knots and clamps the result, so the branch at each step may depend on t and is hard to predict when parameters jump about. A direct guess from t would not help much, because files crowd their points at the nose and the knots are far from uniform. Remembering the last interval would need mutable state in a const object, which is awkward if several threads share one shape. I prefer a bisection whose number of steps depends only on the number of intervals and whose step adds either half or zero. A compiler can probably turn that selection into a conditional move.

The bisection has to choose exactly the interval chosen now. Take knots 0, 0.2, 0.5, 0.8, 1. For t = 0.5, upper_bound stops at index 3 and the result is 2; the bisection moves to 2, finds 0.5 < 0.8 and stays at 2. For t = 1, the present code gets 4 and clamps it to 3, while the bisection, which considers only the starts of intervals, ends at 3 directly. For t = -0.1 both give 0. I keep the comparison as t < knot, the same test that upper_bound makes, so even a NaN ends in the last interval as it does today.

The same formulas currently stand twice, once in the separate functions and once in evaluate. I put them in a small file-local structure that holds the weights, the two end points and the two second derivatives, and all three functions use it. This keeps the combined call and the separate calls on the same expressions. It also copies the inputs before evaluate writes through its reference p. Today the compiler has to allow for p aliasing the stored points, so it may reload them before computing d. The structure and its builder are small enough that I expect them to be inlined.

Nothing in the declared interface has to change: the signatures, the knots and the meaning of curv_ stay as they are. With upper_bound and clamp gone from interval, the algorithm header probably has no other use in this file, and I drop it. The comment that explains the formula for z moves next to the new expressions and also states the tangent and the reason for the true division.

A test should pin down exact equality of point at every knot with the given point, including t = 0 and t = 1, on unevenly spaced points. It should compare evaluate with point and tangent at parameters inside intervals, on knots and at both ends. Checking point and tangent against the written-out cubic with a tolerance of a few rounding units would guard the factoring. The smallest allowed section, four points and so three intervals, is worth including, because there the bisection takes just two steps.

@@ -1,9 +1,40 @@
 #include "spline_shape.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace aerofoil {
+
+namespace {
+
+constexpr double kSixth = 1.0 / 6;
+
+// The spline on [t_i, t_i+1] at a parameter t.  With h the width of the
+// interval, b = (t - t_i)/h and a = 1 - b,
+//     z     = a z_i + b z_i+1 - a b ((1 + a) M_i + (1 + b) M_i+1) h^2/6,
+//     dz/dt = (z_i+1 - z_i)/h + ((3 b^2 - 1) M_i+1 - (3 a^2 - 1) M_i) h/6.
+// b is a true division, not a product with 1/h, so that it is exactly 1 at
+// t = t_i+1: z is z_i+1 exactly there, as it is z_i at t = t_i (b = 0).
+struct Piece {
+  double h, a, b;
+  std::complex<double> z0, z1;  // z_i, z_i+1
+  std::complex<double> m0, m1;  // M_i, M_i+1
+
+  std::complex<double> point() const {
+    return a * z0 + b * z1 - ((1 + a) * m0 + (1 + b) * m1) * (a * b * h * h * kSixth);
+  }
+  std::complex<double> tangent() const {
+    return (z1 - z0) * (1 / h) + ((3 * b * b - 1) * m1 - (3 * a * a - 1) * m0) * (h * kSixth);
+  }
+};
+
+Piece pieceAt(const std::vector<double>& knots, const std::vector<std::complex<double>>& z,
+              const std::vector<std::complex<double>>& curv, int i, double t) {
+  const double h = knots[i + 1] - knots[i];
+  const double b = (t - knots[i]) / h;
+  return {h, 1 - b, b, z[i], z[i + 1], curv[i], curv[i + 1]};
+}
+
+}  // namespace
 
 // With M_i = z''(t_i) and h_i = t_{i+1} - t_i, continuity of z' at the
 // interior points gives
@@ -60,34 +91,32 @@
 }
 
 int SplineShape::interval(double t) const {
-  const int last = static_cast<int>(knots_.size()) - 2;
-  const auto above = std::upper_bound(knots_.begin(), knots_.end(), t);
-  return std::clamp(static_cast<int>(above - knots_.begin()) - 1, 0, last);
+  // Bisection for the last interval that does not start above t (the first
+  // one if all do).  The number of steps depends only on the number of
+  // intervals, and a step selects an offset instead of branching on t.
+  const double* const knots = knots_.data();
+  int first = 0;
+  int count = static_cast<int>(knots_.size()) - 1;
+  while (count > 1) {
+    const int half = count / 2;
+    first += t < knots[first + half] ? 0 : half;
+    count -= half;
+  }
+  return first;
 }
 
-// On [t_i, t_i+1], with a = (t_i+1 - t)/h and b = (t - t_i)/h:
-//     z = a z_i + b z_i+1 + ((a^3 - a) M_i + (b^3 - b) M_i+1) h^2/6,
-// which at t = t_i (a = 1, b = 0) is z_i exactly.
 std::complex<double> SplineShape::point(double t) const {
-  const int i = interval(t);
-  const double h = knots_[i + 1] - knots_[i];
-  const double a = (knots_[i + 1] - t) / h, b = (t - knots_[i]) / h;
-  return a * z_[i] + b * z_[i + 1] + ((a * a * a - a) * curv_[i] + (b * b * b - b) * curv_[i + 1]) * (h * h / 6);
+  return pieceAt(knots_, z_, curv_, interval(t), t).point();
 }
 
 std::complex<double> SplineShape::tangent(double t) const {
-  const int i = interval(t);
-  const double h = knots_[i + 1] - knots_[i];
-  const double a = (knots_[i + 1] - t) / h, b = (t - knots_[i]) / h;
-  return (z_[i + 1] - z_[i]) / h + ((3 * b * b - 1) * curv_[i + 1] - (3 * a * a - 1) * curv_[i]) * (h / 6);
+  return pieceAt(knots_, z_, curv_, interval(t), t).tangent();
 }
 
 void SplineShape::evaluate(double t, std::complex<double>& p, std::complex<double>& d) const {
-  const int i = interval(t);
-  const double h = knots_[i + 1] - knots_[i];
-  const double a = (knots_[i + 1] - t) / h, b = (t - knots_[i]) / h;
-  p = a * z_[i] + b * z_[i + 1] + ((a * a * a - a) * curv_[i] + (b * b * b - b) * curv_[i + 1]) * (h * h / 6);
-  d = (z_[i + 1] - z_[i]) / h + ((3 * b * b - 1) * curv_[i + 1] - (3 * a * a - 1) * curv_[i]) * (h / 6);
+  const Piece piece = pieceAt(knots_, z_, curv_, interval(t), t);
+  p = piece.point();
+  d = piece.tangent();
 }
 
 }  // namespace aerofoil
